Once a usable sprite sheet is in place, the cell size test only tries a failed load by image id. It never hands over a null or too small picture at that point, and it never checks the pixels. A sheet that refuses a picture yet loses its cells would pass. Please check that refused pictures leave both the cell size and the drawn cells, including the no-player piece, unchanged.

The end of the cell size test takes a sheet with 24 by 24 cells, asks for image 99999, expects false, and then expects `cellWidth` and `cellHeight` to still be 24. That covers one way of failing, through `LoadSheet`. `TakeSheet` promises in its header that a failure keeps the sheet held so far, but these lines never give it a bad picture while a good sheet is in use. They also compare only two numbers, so they say nothing about the picture behind those numbers.

Two different mistakes could therefore slip through. The first is resetting the size before refusing. If `TakeSheet(QPixmap(), 5, 4)` put `cellWidth` back to its default of 32, the present lines would still pass, because that call is never made there. With the null picture tried after the 24-pixel sheet, the existing comparison with 24 fails. The second mistake is storing the new picture before checking it while leaving the size alone. For a 4 by 3 pixel picture and a 5 by 4 grid, the division gives cells of 0 by 0, so it must be refused. If it replaced the old picture anyway, the size would still read 24, and only drawing would reveal the loss.

So I treat the two halves separately. The size half fits in the existing test: the null picture and the 4 by 3 picture go in front of the failed `LoadSheet`, and the two comparisons at the end then stand for all three refusals. The pixel half needs a painter and a target, which `SpriteDrawTest` already offers through `Draw` and `target`, so it becomes a test of that fixture. Building another sheet and painter inside the size test would only repeat that setup.

The new drawing test compares every cell of the five by four grid with the same cell of `picture`. One cell would be cheaper, but a partial overwrite might spare it. In a 4 by 3 picture, for instance, the cell at row 3, column 4 lies wholly outside, while row 0, column 0 could still find some pixels. All cells are drawn at the same spot, and the row and column go into the failure message, because otherwise a mismatch would not say which cell was lost.

The piece of no player needs its own comparison, since its cell is not part of `picture`; `SpriteSheet` keeps it in a neutral row below the picture. I draw it for value 7 before the refusals, keep a copy of that region, fill the target with white, and draw it again afterwards. The white fill matters: without it, a second `Draw` that copies nothing would leave the old pixels and pass. The test does not pin down how that piece looks, only that the refusals do not change it. No production behaviour has to change for any of this, as the checks ask only for what the header already promises.

@@ -127,6 +127,33 @@
     EXPECT_TRUE(owner.repainted.isEmpty());
 }
 
+TEST_F(SpriteDrawTest, ARefusedSheetLeavesTheFormerCellsAndTheNeutralPieceInPlace)
+{
+    const QRect cell(0, 0, CELL, CELL);
+    // Value 7 belongs to no player. Its cell is not in the picture, so it is compared with itself
+    // as drawn before the refusals.
+    const DrawRequest neutral = sprites.Request({0, 0}, KIND_PIECE, 7);
+    Draw(neutral, false);
+    const QImage neutralBefore = Region(target, cell);
+
+    EXPECT_FALSE(sprites.TakeSheet(QPixmap(), 5, 4));
+    EXPECT_FALSE(sprites.TakeSheet(MakeTestSheet(1, 1, 4, 3), 5, 4));  // narrower than the grid
+    EXPECT_FALSE(sprites.LoadSheet(99999, 5, 4));
+
+    // White again, so that a Draw that copies nothing cannot pass on the old pixels.
+    target.fill(Qt::white);
+    Draw(neutral, false);
+    EXPECT_EQ(Region(target, cell), neutralBefore);
+
+    for (std::int32_t row = 0; row < SpriteSheet::SKIN_ROWS; ++row) {
+        for (std::int32_t column = 0; column < SpriteSheet::SKIN_COLUMNS; ++column) {
+            Draw({0, 0, row, column}, false);
+            EXPECT_EQ(Region(target, cell), SheetCell(picture, column, row, CELL, CELL))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Blending this half-transparent colour onto white would give about (132, 137, 142) instead of
 // (10, 20, 30). The tolerance of 2 allows for rounding when alpha is premultiplied.
 TEST_F(SpriteDrawTest, CopiesATranslucentSheetPlainlyWithoutBlendingIntoTheTarget)
@@ -155,7 +182,10 @@
     EXPECT_GT(sprites.cellHeight, 0);
 
     ASSERT_TRUE(sprites.TakeSheet(MakeTestSheet(24, 24), 5, 4));
-    // With a usable sheet in place, a failed load keeps that sheet's cell size.
+    // With a usable sheet in place, a refused picture or a failed load keeps that sheet's cell
+    // size.
+    EXPECT_FALSE(sprites.TakeSheet(QPixmap(), 5, 4));
+    EXPECT_FALSE(sprites.TakeSheet(MakeTestSheet(1, 1, 4, 3), 5, 4));
     EXPECT_FALSE(sprites.LoadSheet(99999, 5, 4));
     EXPECT_EQ(sprites.cellWidth, 24);
     EXPECT_EQ(sprites.cellHeight, 24);
